When a format is misused, the inline "%!" text should say what went wrong, but in some cases it misleads. A bad "*" precision is reported as BADWIDTH, so with "%*.*f" nobody can tell which "*" was at fault. A verb outside ASCII is cut after its first byte, which puts broken UTF-8 into the message. A nil value gets a type name under an unknown verb or in the EXTRA list, but not under a mismatched verb. Please report a bad precision as "%!(BADPREC)", keep the verb's character whole, and show nil as plain "<nil>" throughout.

The formatter never fails. It writes misuse into its own output, so the "%!" text is the only diagnostic that the author of a faulty format gets. The terminal UI and the trace logger both pass their output through FormatValues, so that text ends up on a user's screen or in a trace. Three of these texts are currently wrong or inconsistent, and all three can be put right without touching how a correct directive renders.

The first is the "*" handling. The lambda read_number serves both the width and the precision, but its failure branch always writes "%!(BADWIDTH)". With the format "%.*d" and the values "x" and 42, the result today is "%!(BADWIDTH)42", although the directive has no width at all. In "%*.*f" the same text can come from either "*", so it does not tell the reader which argument to check.

The lambda only receives a reference to the target, so it has no clean way to know which number it is reading. Comparing the address of target with that of spec.precision would work, but it hides the intent. I prefer to pass the text in as a second parameter, because the two call sites already know what they are asking for. The width keeps "%!(BADWIDTH)" and the precision gets "%!(BADPREC)", so the example above becomes "%!(BADPREC)42".

I leave the rules around that failure alone. The offending value is still skipped, and which values "*" accepts does not change. After a bad precision, spec.precision is still negative when read_number returns, so the following check sets it to 0 as it does today. A "*" precision with no values left also takes the failure branch, so "%.*d" without values gives "%!(BADPREC)%!d(MISSING)" instead of starting with "%!(BADWIDTH)".

The second problem is the verb itself. It is read as a single char, while the format is UTF-8 text. Take "50% – done" with no values, where someone forgot to double the percent sign. The blank is parsed as a flag, and the first byte of the en dash, 0xE2, becomes the verb. The output is "50%!", that lone byte and "(MISSING)", after which the remaining bytes 0x80 and 0x93 are copied as ordinary text. The message is therefore invalid UTF-8 in two places, and the character that would have explained the mistake is lost. With the whole character taken as the verb, the result is "50%!–(MISSING) done".

CharLength from the UTF-8 header gives exactly the step I need: the length of a valid sequence, or one for a byte that starts no valid sequence. ASCII verbs therefore advance by one byte as before, and a stray invalid byte in the format is still consumed and echoed on its own. The verb becomes a std::string_view into the format, and the "%%" test compares it with "%".

FormatOne can keep its char parameter. The verbs it handles are single letters, so turning its whole switch over to text would touch many return statements and gain nothing. Instead, FormatValues reports a verb of several bytes itself, after taking the value that belongs to it. Argument order is thus preserved: "%é" with 5 consumes the 5 and gives "%!é(int=5)", and a following directive gets the next value. To keep the wording in one place, a small helper, Misuse, joins the verb and the detail, and BadVerb goes through it as well.

The third problem is nil. BadVerb has a special case that gives "%!d(<nil>)", but the default branch of FormatOne builds the same kind of text by hand without that case, and so does the loop that lists leftover values. Both put TypeName() and an equals sign in front of "<nil>", which adds nothing, since the default textual form already says that there is no value. A shared Describe helper lets these places agree: "%z" with nil gives "%!z(<nil>)", and "x" with a leftover nil gives "x%!(EXTRA <nil>)". For other values the type=value form is the same as now.

These are visible changes to output, so anything that compares the old texts literally would notice. I think that is acceptable, because the affected texts appear only for faulty formats or surplus arguments. It is still worth checking whether any existing expectation contains BADWIDTH for a precision or a typed nil. The public functions keep their signatures, and no new include is needed.

Tests should pin a bad width and a bad precision separately, and also "%*.*f" with only the second "*" wrong. They should cover a verb of several bytes both with and without a value, with another directive after it to prove that the cursor advances once. Nil needs one case for an unknown verb and one among several leftover values. A plain "%d" with a string and a "%%" are useful as controls, because their output must not move.

@@ -72,9 +72,26 @@
   return out + "\"";
 }
 
+// Joins the parts of a "%!" text about one directive. The verb comes as text, not as a char, so
+// that a character of several bytes stays whole.
+std::string Misuse(std::string_view verb, std::string_view detail) {
+  std::string out = "%!";
+  out += verb;
+  out += '(';
+  out += detail;
+  out += ')';
+  return out;
+}
+
+// Shows a value inside a "%!" text, for example "int=1". Nil has no type worth naming, so it is
+// "<nil>" alone.
+std::string Describe(const Value& v) {
+  if (v.is_nil()) return "<nil>";
+  return v.TypeName() + "=" + v.ToString();
+}
+
 std::string BadVerb(char verb, const Value& v) {
-  if (v.is_nil()) return std::string("%!") + verb + "(<nil>)";
-  return std::string("%!") + verb + "(" + v.TypeName() + "=" + v.ToString() + ")";
+  return Misuse(std::string_view(&verb, 1), Describe(v));
 }
 
 bool IsInteger(const Value& v) {
@@ -193,8 +210,8 @@
       }
       return BadVerb(verb, v);
     default:
-      // An unknown verb still shows its value, as "%!z(type=value)".
-      return std::string("%!") + verb + "(" + v.TypeName() + "=" + v.ToString() + ")";
+      // An unknown verb still shows its value, as "%!z(type=value)", or "%!z(<nil>)" for nil.
+      return BadVerb(verb, v);
   }
 }
 
@@ -233,15 +250,16 @@
       else
         break;
     }
-    // "*" takes the next value if it is an integer, and otherwise writes BADWIDTH and skips that
-    // value anyway.
-    auto read_number = [&](int& target) {
+    // "*" takes the next value if it is a signed integer, and otherwise writes `complaint` and
+    // skips that value anyway. The width and the precision have texts of their own, so the output
+    // tells which "*" of a directive such as "%*.*f" got the wrong value.
+    auto read_number = [&](int& target, const char* complaint) {
       if (i < format.size() && format[i] == '*') {
         ++i;
         if (next < values.size() && values[next].kind() == Value::Kind::kInt) {
           target = static_cast<int>(values[next++].as_int());
         } else {
-          out += "%!(BADWIDTH)";
+          out += complaint;
           if (next < values.size()) ++next;
         }
         return;
@@ -255,10 +273,10 @@
       }
       target = n;
     };
-    read_number(spec.width);
+    read_number(spec.width, "%!(BADWIDTH)");
     if (i < format.size() && format[i] == '.') {
       ++i;
-      read_number(spec.precision);
+      read_number(spec.precision, "%!(BADPREC)");
       // A "." with no digits means precision 0, so "%.f" prints no decimals.
       if (spec.precision < 0) spec.precision = 0;
     }
@@ -266,17 +284,26 @@
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[i++];
+    // The verb is one character of the format, which may take several bytes. Cutting it after its
+    // first byte would leave broken UTF-8 on both sides of the "%!" text.
+    std::string_view verb = format.substr(i, CharLength(format, i));
+    i += verb.size();
     // "%%" consumes no value.
-    if (verb == '%') {
+    if (verb == "%") {
       out += '%';
       continue;
     }
     if (next >= values.size()) {
-      out += std::string("%!") + verb + "(MISSING)";
+      out += Misuse(verb, "MISSING");
       continue;
     }
-    out += FormatOne(verb, values[next++], spec);
+    const Value& value = values[next++];
+    // The verbs that FormatOne knows are single bytes, so a longer one is always unknown.
+    if (verb.size() > 1) {
+      out += Misuse(verb, Describe(value));
+      continue;
+    }
+    out += FormatOne(verb[0], value, spec);
   }
   // Leftover values are listed, so Sprintf("x", 1) gives "x%!(EXTRA int=1)" in the form Value
   // names its types.
@@ -284,7 +311,7 @@
     out += "%!(EXTRA ";
     for (size_t k = next; k < values.size(); ++k) {
       if (k > next) out += ", ";
-      out += values[k].TypeName() + "=" + values[k].ToString();
+      out += Describe(values[k]);
     }
     out += ")";
   }
